Doubling the flat index can fail halfway. When memory runs out while the existing entries are being moved to their places under the new size, std::bad_alloc leaves insert with the index already switched to the larger array: some entries are gone, and others can no longer be found. A caller that survives the exception then works with an index that silently misses names.

An insert that throws std::bad_alloc should leave the index exactly as it was, with every earlier entry still found and the new one not added. Successful inserts and lookups should give the same answers as today.

The doubling has two phases. First grow obtains a new filter block and regrows the slot array, and a failure in either leaves the index intact, because the catch block gives the new filter back and rethrows. Then it releases the old filter, installs the new one, raises mask_ and calls rehash. From the release of the old filter on there is no way back to the old size, so everything after it has to succeed.

The present rehash does not meet that condition. It collects in a std::vector called wrapped every entry whose probe would run past the last slot, and push_back can throw std::bad_alloc. By then slots_[i] has already been set to freeslot, so the entry in moving exists only in a local variable and disappears with the exception. So do the entries already in wrapped. The entries not yet visited still stand where the old size put them, and their bits are missing from the new filter.

An example shows it. Take 64 slots doubling to 128 and three tags, 127, 255 and 383, which all have 63 as their first slot under the old size. Inserted in that order, with slots 63, 0 and 1 free before, they stand in exactly those slots. Under the new size all three have 127 as their first slot. If slot 2 is the first free one, the visiting order is 3 to 63, then 0, 1 and 2.

Under the present lines, tag 127 goes to slot 127. Tag 255 is taken out of slot 0, cannot go past slot 127 and is pushed into wrapped, which makes the vector's first allocation. If that throws, 255 is lost. Tag 383 is still in slot 1, but a lookup starting at slot 127 meets the free slot 0 and stops there, if the filter lets it get that far at all. The entry in waiting_ is affected too, since find asks the filter first and the fresh filter does not know that entry yet.

One repair would be to reserve the vector before anything changes. That needs an upper bound on the deferred entries, adds a third allocation that can refuse the doubling, and keeps a second pass. Before settling for that I check whether deferring is needed at all, and it is not.

The argument is about the way an entry takes. An entry in slot i got there from its first slot by passing full slots only, and since the visits start after a free slot, all of those are visited before i. Under the new size its first slot is either the same or oldsize higher. Its new way therefore leads over the same slots as the old one, each taken either in the first half or oldsize higher. Whatever it meets there has been moved already.

The way also ends in time. At the latest it reaches the slot that corresponds to its old end, which is i itself or i + oldsize. Slot i is held by the entry itself. Slot i + oldsize is still free, because another entry can reach it only if its old way led past slot i, and such an entry is visited after i. Two entries therefore never compete for that last slot.

Going round from the last slot to slot 0 is covered by the same reasoning. An entry that goes round under the new size went round under the old one as well, so it stands in one of the front slots. The cluster it belongs to is visited last, with its front part from slot 0 upwards. When the entry in slot i goes round, slots 0 to i - 1 are therefore settled, and its probe stops at i or earlier. The present comment is right that entries still to move may stand in the first half, but none of them is on this entry's way.

So rehash can place each entry at once. I write the probe out in the loop instead of calling put, because it has to stop at the entry's own slot as well as at a free one. If it arrives at i, the entry stays; otherwise it is copied to its new slot before the old one is freed. No entry is ever held only in a local variable. In the example, 127 moves to slot 127, 255 probes 127 and then reaches its own slot 0, and 383 probes 127 and 0 and reaches slot 1. The present lines put them in the same slots when the allocation succeeds. If the middle tag is 191 instead, with 255 third, 191 moves from slot 0 to the vacated slot 63 and 255 moves from slot 1 to slot 0.

The filter bits need care, since put set them before. The loop calls mark for every entry it visits, also for one that stays, because the new filter starts out empty. The wrap argument of put is no longer used by rehash. It belongs to the declaration in the header, so I leave put alone. I also want the remaining copies guaranteed not to throw, so two assertions require entryplace and functionplace to be trivially copyable, which the raw byte move by memory::regrow relies on anyway.

With that, everything after the slots are regrown runs without taking memory, and grow throws only while the index is untouched. In insert, grow comes before waiting_ is replaced and before count_ goes up, so a throw leaves both alone. I state this in comments in grow and insert, since a later allocation in the wrong place would quietly undo it.

A test should insert hashes chosen as in the example, with further entries in slots away from that cluster, until the index doubles, and then find every one of them. It is worth covering both halves: tags that stay around slot 63 and tags that go to 127 and round to the front. A second test should make allocations fail one after another during the insert that doubles, check that each throw leaves all earlier entries findable and the new one absent, and then repeat the insert with memory available.

@@ -1,13 +1,17 @@
 #include "model/flatindex.hpp"
 
 #include <new>
-#include <vector>
+#include <type_traits>
 
 #include "model/memory.hpp"
 
 namespace brelt {
 
 static_assert(sizeof(entryplace) == 8, "an entry's place must stay two words");
+// Growing moves the slots as raw bytes and then copies them one by one, at a
+// point where the old size cannot be had back: a copy must not fail.
+static_assert(std::is_trivially_copyable_v<entryplace>, "growing copies places as bytes");
+static_assert(std::is_trivially_copyable_v<functionplace>, "growing copies places as bytes");
 
 namespace {
 std::size_t filterbytes(std::size_t slots, std::size_t slotsperword) {
@@ -31,25 +35,38 @@
 
 // The slots of the old size are the first half of the new array now, every
 // filter bit is clear, and the second half is free. Each entry moves to its
-// place under the new size, one cluster after another from a free slot on,
-// so that every slot an entry passes on its way holds an entry that has
-// moved already and stays where it is: an entry moves back within its own
-// cluster or up into the second half, which holds moved entries only. An
-// entry whose way would wrap round into the first half, where entries still
-// to move may stand, goes in last, once the array is whole again.
+// place under the new size, one cluster after another from a free slot on.
+// The old size cannot be had back, so nothing here may fail: no memory is
+// taken, and an entry is in its new slot before it leaves the old one.
+//
+// An entry in slot i went there from its first slot past full slots only,
+// and all of those are visited before slot i. Under the new size its first
+// slot is the same or lies oldsize higher, and its way leads over the same
+// slots as before, each of them in the first half or oldsize higher. So
+// whatever stands on the way has moved already and stays where it is. The
+// way ends at the latest where the old one ended: in slot i, which the entry
+// holds itself, or in slot i + oldsize, which is still free, as only entries
+// visited after slot i have a way that leads past it.
+//
+// A way that goes round from the last slot to slot 0 is no exception. Such
+// an entry went round under the old size as well, so it stands in one of the
+// front slots; its cluster is visited last, the front slots from slot 0 up,
+// and the way ends at slot i or before it.
 template <class Place>
 void flatindex<Place>::rehash(std::size_t oldsize) {
   std::size_t start = 0;
   while (slots_[start].place.scope >= 0) ++start;  // at most 3/4 full: one is free
-  std::vector<slot> wrapped;
   for (std::size_t n = 1; n <= oldsize; ++n) {
     const std::size_t i = (start + n) & (oldsize - 1);
     if (slots_[i].place.scope < 0) continue;
     const slot moving = slots_[i];
+    mark(moving.tag);  // also when it stays: the filter is new
+    std::size_t to = moving.tag & mask_;
+    while (to != i && slots_[to].place.scope >= 0) to = (to + 1) & mask_;
+    if (to == i) continue;  // in its place already
+    slots_[to] = moving;
     slots_[i] = freeslot;
-    if (!put(moving.tag, moving.place, false)) wrapped.push_back(moving);
   }
-  for (const slot& s : wrapped) put(s.tag, s.place);
 }
 
 template <class Place>
@@ -57,7 +74,9 @@
   const std::size_t oldsize = slots_ == nullptr ? 0 : mask_ + 1;
   const std::size_t size = oldsize == 0 ? 64 : 2 * oldsize;
   if (size > SIZE_MAX / 4 / sizeof(slot)) throw std::bad_alloc();
-  // The new filter first: when it cannot be had, nothing has changed.
+  // Both blocks are had before anything in the index changes: when either is
+  // refused, every entry is still found. The filter comes first, as it can
+  // be given back, while the regrown slots replace the old ones.
   auto* const filter = reinterpret_cast<uint64_t*>(memory::acquire(filterbytes(size, slotsperword)));
   try {
     slots_ = reinterpret_cast<slot*>(memory::regrow(reinterpret_cast<char*>(slots_),
@@ -66,6 +85,8 @@
     memory::release(reinterpret_cast<char*>(filter), filterbytes(size, slotsperword));
     throw;
   }
+  // From here on nothing takes memory or throws: with the old filter gone,
+  // the doubling has to be carried through.
   memory::release(reinterpret_cast<char*>(filter_), filterbytes(oldsize, slotsperword));
   filter_ = filter;
   mask_ = size - 1;
@@ -78,6 +99,9 @@
 
 template <class Place>
 void flatindex<Place>::insert(uint64_t hash, Place place) {
+  // Only grow can throw, and it does so before it changes anything. So it
+  // comes first: after a throw the waiting entry still waits, and the new
+  // one is neither there nor counted.
   if (slots_ == nullptr || 4 * (count_ + 1) > 3 * (mask_ + 1)) grow();
   if (waiting_.place.scope >= 0) put(waiting_.tag, waiting_.place);
   const auto tag = static_cast<uint32_t>(hash);
